Two navigator tests promise more about dialogs than they check. The test for layers added later only opens a page, and the barrier test clicks a dismissible dialog only after a barrier click has already closed it. Both should exercise an open dialog: it stays above a later layer, as does the page beneath it, and a click on it leaves it open. Otherwise regressions there go unnoticed.

PagesAndDialogsStayAboveLayersAddedLater pushes one page, adds a layer that covers the window and checks that childAt(100, 100) still returns the page. No dialog is ever opened, although the test's name announces dialogs. The Route struct in Navigator keeps a page directly, but keeps a dialog through its barrier, so the page case says little about the dialog case. A navigator that put back only pages would pass this test today.

The barrier test has an ordering mistake. It clicks the barrier at QPoint(5, 5) and then clicks the dialog at QPoint(5, 5). When c.dismissible is true, the first click is the one that closes the dialog, so the second reaches a dialog that is already closing. The expectations that follow, outcome->done being true and the answer being std::nullopt, hold whatever the second click does. This matters because Barrier is the dialog's parent, and Qt passes a mouse press that a widget ignores on to its parent. The barrier therefore has to tell a click on the dialog from one beside it, and only a dismissible barrier would close the dialog if it got that wrong.

For the click, I swap the order and check the state between the two clicks. Suppose a click on the dialog wrongly dismissed it, with c.dismissible true. Under the present lines the outcome is done with std::nullopt, exactly as after a correct barrier click, and the test passes. Under the new order, EXPECT_FALSE(outcome->done) fails right after the dialog click. I process events before that check, so that a close arriving through the event loop is caught too. The isOpen check is an ASSERT because the next line uses the barrier pointer, which must not be touched once its dialog has closed. Barrier documents dismissed() as a click beside the dialog, so the new expectation follows from its contract.

For the stacking, I extend the existing test rather than write a separate one, because a page with a dialog over it is the more demanding arrangement. A second layer is added while both are open. The window's centre must then return the dialog, and (100, 100), which lies beside the small centred dialog, must return the barrier. After closing the dialog I wait until it is destroyed, and (100, 100) must return the page again. That last check shows that the covered page was also put above the second layer, which a navigator raising only its topmost route would fail. Since the layer is now made twice, a small local lambda creates it, and the comment about Qt's child order speaks of pages and dialogs.

Nothing in the navigator has to change, since its header already promises that pages and dialogs stay above children added later. The existing page check, the barrier click and the expectations after it keep their meaning. The dialog click now also runs on its own for the non-dismissible case, so a failure there points at the click that caused it.

@@ -78,11 +78,26 @@
 TEST_F(NavigatorTest, PagesAndDialogsStayAboveLayersAddedLater) {
     QPointer<QWidget> page = new QWidget;
     navigator->push(page);
-    // Qt places a new child above its older siblings, so this layer would cover the page if the
-    // navigator did not put the page back on top.
-    auto* layer = new QWidget(&window);
-    layer->setGeometry(window.rect());
-    layer->show();
+    // Qt places a new child above its older siblings, so such a layer would cover the page and the
+    // dialog if the navigator did not put them back on top.
+    const auto addLayer = [this] {
+        auto* layer = new QWidget(&window);
+        layer->setGeometry(window.rect());
+        layer->show();
+    };
+    addLayer();
+    EXPECT_EQ(window.childAt(100, 100), page.data());
+
+    QPointer<QWidget> dialog = smallDialog(QStringLiteral("dialog"));
+    auto outcome = track(navigator->showDialog(dialog, DialogOptions{}));
+    Barrier* barrier = navigator->barrierOf(dialog);
+    ASSERT_NE(barrier, nullptr);
+    addLayer();
+    EXPECT_EQ(window.childAt(window.rect().center()), dialog.data());
+    EXPECT_EQ(window.childAt(100, 100), barrier);  // beside the dialog
+    // The page was covered by the dialog when the second layer came, and must be above it too.
+    navigator->closeDialog(dialog);
+    EXPECT_TRUE(gone(dialog));
     EXPECT_EQ(window.childAt(100, 100), page.data());
 }
 
@@ -126,8 +141,14 @@
         EXPECT_NEAR(seen.lightnessF(),
                     window.palette().window().color().lightnessF() * (1 - c.opacity), 0.02);
 
+        // On the dialog itself, before the barrier is clicked: afterwards a dismissible dialog is
+        // already closed, and the click would prove nothing.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome->done);
+        ASSERT_TRUE(navigator->isOpen(dialog));
+
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));  // on the dialog itself
         if (c.dismissible) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
             EXPECT_EQ(outcome->answer, std::nullopt);
